The out-of-range cases for TList try SetItems, Insert and Delete only with an index past the end, Exchange only with a bad first index and Move only with a bad target. Cover negative indexes for SetItems, Insert and Delete, the second index of Exchange, a negative source for Move, and index 0 on an empty list, so that a lost bounds check is caught.

GetItems is the only index-taking method in the casos table that is tried on both sides of the range, with -1 and 3. SetItems, Insert and Delete each have a single row, and that row uses an index past the end. Exchange is called with (-1, 0), so only its first index is wrong, and Move is called with (0, 3), so only its target is wrong. If Insert tested just the upper bound, or Exchange validated just its first argument, every current row would still pass. The slots live in a std::vector, so an unchecked index there would probably be undefined behaviour rather than a clean failure.

The table already pairs a call with its expected message, so the missing combinations fit as further rows, and a separate test would only repeat the same scaffolding. With two rows per method, a label such as "Insert" no longer says which call went wrong. I therefore put the arguments into the labels, as the GetItems rows already do. SetCount keeps its plain label because it still has one row.

Each case starts from a fresh {1, 2, 3}, so the valid indexes are 0 to 2. Today nothing in the table exercises Exchange(0, 3). The new row expects "Índice de lista fuera de límites (3)", which also pins that the message names the offending index and not the valid 0. Likewise, Insert(-1, nullptr) has no row now and must give the same text ending in (-1). In the new Move(-1, 0) row the target is valid, so only a check on the source can raise the error.

The empty list deserves the same care, because there the count is 0 and index 0 is already too large. At present only First and Last are tried on vacia. I add GetItems(0) and Delete(0), which must raise EListError, and then Insert(0, P(1)), which must succeed because Insert accepts an index equal to the count. Checking that the content is {1} afterwards keeps a future tightening of the bounds from rejecting that legitimate insertion. TList itself needs no change, since these expectations follow from the range rule that the existing rows already rely on.

@@ -132,12 +132,22 @@
     } casos[] = {
         {"GetItems(-1)", [](TList& l) { l.GetItems(-1); }, "Índice de lista fuera de límites (-1)"},
         {"GetItems(3)", [](TList& l) { l.GetItems(3); }, "Índice de lista fuera de límites (3)"},
-        {"SetItems", [](TList& l) { l.SetItems(3, nullptr); },
+        {"SetItems(-1)", [](TList& l) { l.SetItems(-1, nullptr); },
+         "Índice de lista fuera de límites (-1)"},
+        {"SetItems(3)", [](TList& l) { l.SetItems(3, nullptr); },
          "Índice de lista fuera de límites (3)"},
-        {"Insert", [](TList& l) { l.Insert(4, nullptr); }, "Índice de lista fuera de límites (4)"},
-        {"Delete", [](TList& l) { l.Delete(3); }, "Índice de lista fuera de límites (3)"},
-        {"Exchange", [](TList& l) { l.Exchange(-1, 0); }, "Índice de lista fuera de límites (-1)"},
-        {"Move", [](TList& l) { l.Move(0, 3); }, "Índice de lista fuera de límites (3)"},
+        {"Insert(-1)", [](TList& l) { l.Insert(-1, nullptr); },
+         "Índice de lista fuera de límites (-1)"},
+        {"Insert(4)", [](TList& l) { l.Insert(4, nullptr); },
+         "Índice de lista fuera de límites (4)"},
+        {"Delete(-1)", [](TList& l) { l.Delete(-1); }, "Índice de lista fuera de límites (-1)"},
+        {"Delete(3)", [](TList& l) { l.Delete(3); }, "Índice de lista fuera de límites (3)"},
+        {"Exchange(-1, 0)", [](TList& l) { l.Exchange(-1, 0); },
+         "Índice de lista fuera de límites (-1)"},
+        {"Exchange(0, 3)", [](TList& l) { l.Exchange(0, 3); },
+         "Índice de lista fuera de límites (3)"},
+        {"Move(-1, 0)", [](TList& l) { l.Move(-1, 0); }, "Índice de lista fuera de límites (-1)"},
+        {"Move(0, 3)", [](TList& l) { l.Move(0, 3); }, "Índice de lista fuera de límites (3)"},
         {"SetCount", [](TList& l) { l.SetCount(-2); }, "Cuenta de lista fuera de límites (-2)"},
     };
     // Each case starts from a fresh {1, 2, 3}. Insert(4) is out of range where Insert(3) would
@@ -157,6 +167,11 @@
     // First and Last on an empty list throw instead of returning null.
     EXPECT_THROW(vacia.First(), EListError);
     EXPECT_THROW(vacia.Last(), EListError);
+    // Index 0 is already out of range there, except for Insert, which appends.
+    EXPECT_THROW(vacia.GetItems(0), EListError);
+    EXPECT_THROW(vacia.Delete(0), EListError);
+    vacia.Insert(0, P(1));
+    EXPECT_EQ(Contenido(vacia), (std::vector<std::intptr_t>{1}));
 }
 
 TEST(TList, NotifyAvisaDeLoQueEntraYSale) {
